The hand-off benchmark tells us what a pass costs on average, but not how long a polled frame takes to reach the host. Its passes run back to back, while in a live session frames arrive with pauses between them, so a slow wake of a device's thread disappears in the mean.

Please measure delivery latency as well, for the same device counts: pause before each frame, time from the start of the pass to the last device's push, and report the medians of the first and last push, plus the last push's 99th percentile and maximum. A run in which a device misses a frame must fail. The existing pass benchmark keeps its name and counters.

`BM_HandoffPass` runs `handoffs.HandOff(frame.data())` in a tight loop and derives every figure from totals. `per_device_ns` is an inverted rate over `handoffsDone`, and the allocation, push and CPU counters are sums divided by the same number. That answers what one hand-off costs. It does not answer when the host gets the frame, and no figure there describes a single frame.

The loop shape matters too. The next pass starts as soon as the last one returns, so it may find a device's previous push still in flight and wait at its gate. That wait is folded into the iteration. In a live session the frames are at least 13.5 ms apart, so each hand-off thread has probably gone back to sleep when a frame comes. The wake from sleep is the part a capture host feels, and the existing loop does not isolate it.

The means to measure this already exist. `NullContext` takes a capacity and then notes the monotonic time of each push into storage reserved up front. The present setup builds it with `std::make_unique<NullContext>()`, which leaves the capacity at 0, so pushes are counted and their times are thrown away.

I considered adding latency counters to `BM_HandoffPass` itself. I decide against it for two reasons. Its iteration count is chosen by the library, so the storage for push times would grow with however many passes fit in the run. Also, pausing between frames would change what its timing and CPU counters mean, and anyone comparing those numbers over time would lose the comparison. A second benchmark with its own loop leaves the first one's meaning alone.

Both benchmarks need the same devices, contexts, frame and running threads, so I move that setup into a struct, `HandoffRig`, with the geometry unchanged: 27 samples, 7 streams, 2000 Hz, and three channel indices. The only new input is how many push times each context keeps. `BM_HandoffPass` passes 0, which is the default it gets today.

Declaration order inside the rig is important. The hand-off threads push into the contexts, so `handoffs` has to be destroyed first, which means it is declared last. `NullAcquisitionContext` must also outlive `handoffs`, so it sits just before it. The locals in `BM_HandoffPass` follow the same order today, and the struct keeps it.

The new `BM_HandoffDelivery` sleeps 1 ms before each frame, reads the clock, runs one pass and then waits until each device's gate is free. `HandOff` takes the gate before it gives a device its slice, and the delivery gives it back after the push returns. Taking and releasing every gate therefore means that this frame's pushes are over, and it also makes the noted times safe to read from the benchmark's thread. `BM_HandoffPass` already relies on the same wait after its loop, so I make it a member of the rig.

The latency does not run to the moment when that wait returns. It runs to the time stamped inside the push, because otherwise the benchmark's own wake at the gate would be counted as delivery. For the same reason the benchmark uses manual time: neither the sleep nor the gate wait should appear in the reported iteration time. I choose 1 ms instead of the real 13.5 ms frame period so that the run stays short, while the threads still have ample time to fall asleep.

Take two devices and a pass that starts at 1,000,000 ns, with pushes stamped at 1,020,000 ns and 1,085,000 ns. Today the contexts keep no times, and such a pass contributes only two hand-offs to the totals. With the new benchmark, the frame records 20,000 ns for the first push and 85,000 ns for the last, and 85,000 ns becomes the iteration's time.

I fix the run at 500 frames instead of letting the library pick a count. With manual time the library would size the run by the latency it sees and ignore the sleeps, so a latency of some tens of microseconds would ask for thousands of frames at 1 ms each. A fixed count bounds both the run time and the push-time storage. The pauses alone come to about half a second for each device count. The storage is still sized from `state.max_iterations`, so a different registered count cannot index past it.

For the spread I use nearest-rank percentiles with integer arithmetic, which avoids a floating-point product landing just above a whole rank. With 500 sorted values, the 50th percentile is rank 250 and the 99th is rank 495, so five frames lie above the latter. With a single value both percentiles pick that value. The maximum is the last element of the sorted vector.

The edge case that worries me is a device whose thread could not be started. `DeviceHandoffs` lets such a device miss the frame, and its gate is then free at once, so the wait would return without any push. Reading its slot would yield 0 or leave the device out, and the latency would be nonsense. After frame number n, each context must therefore have exactly n + 1 pushes. If one does not, the benchmark calls `SkipWithError` and leaves the loop, and no percentile is reported for the shortened run.

`BM_HandoffPass` should behave as it does now. The rig is built before the allocation and CPU counters are read, just as the local setup is, and the gate wait stays inside the measured interval. `Update({})` still comes after those figures are taken and before the pushes are summed. Moving the contexts into the rig also removes the awkward reuse of the name `context`, which currently stands for the acquisition context and, in a later loop, for a device's context.

What should be checked is that `pushes_per_handoff` still reads 1 and `allocs_per_handoff` still reads none for the pass at every device count. In the delivery benchmark, the first push's median must not exceed the last push's, and the last push's median, 99th percentile and maximum must come out in ascending order. With one device, the first and last medians must be equal, because both come from the same push. Absolute latencies depend on the machine's scheduler, so I would not pin any of them. The comment at the top needs the new entry and a sentence on its counters, since it lists what the program measures.

@@ -7,12 +7,15 @@
 //   HandoffPass/N       the loop's hand-off pass over N devices, each with its
 //                       long-lived hand-off thread: gate, one block copy, one
 //                       wake of the device's thread, which pushes
+//   HandoffDelivery/N   one frame at a time to N idle hand-off threads: from the
+//                       start of the pass to the push of the last device
 //   ParameterRoundTrip  a trigger value set, copied to another value and read back
 //   ThreadStartFloor    start and join of a thread that does nothing: what a
 //                       hand-off cost when it started a thread per frame
 //
 // The pass reports the allocations it made per device and frame (counted by
-// a replaced global operator new): none by design.
+// a replaced global operator new): none by design. The delivery reports the
+// spread of its frames' latencies: median, 99th percentile and maximum.
 #include "acquisition/device_handoffs.h"
 #include "bench/allocation_counter.h"
 #include "bench/null_host.h"
@@ -26,6 +29,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,7 +44,14 @@
 
 namespace {
 
+using varnix::bench::MonotonicNs;
 using varnix::bench::NullContext;
+
+// The nearest-rank percentile of `sorted` (ascending, not empty).
+double Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
 
 // The station answers polls with false and nothing else: script mode, empty.
 void BM_BridgeCall(benchmark::State& state) {
@@ -104,43 +117,79 @@
 }
 BENCHMARK(BM_CatalogueBuild);
 
-// The loop's pass as the acquisition thread runs it, over N devices of 7
-// streams at 2000 Hz (27 samples each per frame), each with a context that
-// takes the push and does nothing. CPU is counted over every thread of the
-// process, the hand-off threads included.
+// When the first and the last device took one frame's push.
+struct PushSpan {
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+};
+
+// N devices of 7 streams at 2000 Hz (27 samples each per frame), each with a
+// context that takes the push and does nothing, their hand-off threads
+// running, and one frame for them all.
+struct HandoffRig {
+    static constexpr int32_t kSamples = 27;
+    static constexpr int32_t kStreams = 7;
+    static constexpr int32_t kValues = kSamples * kStreams;
+
+    // Each context notes the times of its first `notedPushes` pushes.
+    HandoffRig(int32_t devices, size_t notedPushes)
+        : frame(static_cast<size_t>(devices * kValues), 1.0f), handoffs(acquisition) {
+        const std::vector<int32_t> channels = {0, 1, 2};
+        for (int32_t d = 0; d < devices; ++d) {
+            contexts.push_back(std::make_unique<NullContext>(notedPushes));
+            list.push_back(boost::make_shared<vDevice>(nullptr, 2000.0, kSamples, kValues,
+                                                       d * kValues, 3, channels));
+            list.back()->AttachContext(contexts.back().get());
+        }
+        handoffs.Update(list);
+    }
+
+    // The deliveries of the last pass are over once each gate is free.
+    void AwaitDeliveries() {
+        for (const auto& device : list) {
+            device->Gate().TakeGate();
+            device->Gate().ReleaseGate();
+        }
+    }
+
+    // The span of push `number` (a noted one), read after AwaitDeliveries;
+    // false when that is not the latest push of every device.
+    bool SpanOfPush(size_t number, PushSpan& span) const {
+        span.firstNs = span.lastNs = contexts.front()->PushTimesNs()[number];
+        for (const auto& context : contexts) {
+            if (context->Pushes() != number + 1) return false;
+            const int64_t timeNs = context->PushTimesNs()[number];
+            span.firstNs = std::min(span.firstNs, timeNs);
+            span.lastNs = std::max(span.lastNs, timeNs);
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<NullContext>> contexts;
+    varnix::DeviceList list;
+    std::vector<float> frame;
+    varnix::bench::NullAcquisitionContext acquisition;
+    varnix::DeviceHandoffs handoffs;  // last: its threads end before the rest goes
+};
+
+// The loop's pass as the acquisition thread runs it, back to back over the
+// rig's N devices. CPU is counted over every thread of the process, the
+// hand-off threads included.
 void BM_HandoffPass(benchmark::State& state) {
     const int32_t devices = static_cast<int32_t>(state.range(0));
-    constexpr int32_t kSamples = 27;
-    constexpr int32_t kStreams = 7;
-    constexpr int32_t kValues = kSamples * kStreams;
-    std::vector<std::unique_ptr<NullContext>> contexts;
-    varnix::DeviceList list;
-    std::vector<int32_t> channels = {0, 1, 2};
-    for (int32_t d = 0; d < devices; ++d) {
-        contexts.push_back(std::make_unique<NullContext>());
-        list.push_back(boost::make_shared<vDevice>(nullptr, 2000.0, kSamples, kValues, d * kValues,
-                                                   3, channels));
-        list.back()->AttachContext(contexts.back().get());
-    }
-    std::vector<float> frame(static_cast<size_t>(devices * kValues), 1.0f);
-    varnix::bench::NullAcquisitionContext context;
-    varnix::DeviceHandoffs handoffs(context);
-    handoffs.Update(list);
+    HandoffRig rig(devices, 0);
 
     const uint64_t allocationsBefore = varnix::bench::AllocationCount();
     const int64_t cpuBefore = varnix::bench::ProcessCpuNs();
     for (auto _ : state) {
-        handoffs.HandOff(frame.data());
-    }
-    for (const auto& device : list) {  // the last deliveries are over once each gate is free
-        device->Gate().TakeGate();
-        device->Gate().ReleaseGate();
-    }
+        rig.handoffs.HandOff(rig.frame.data());
+    }
+    rig.AwaitDeliveries();
     const uint64_t allocations = varnix::bench::AllocationCount() - allocationsBefore;
     const int64_t cpu = varnix::bench::ProcessCpuNs() - cpuBefore;
-    handoffs.Update({});
+    rig.handoffs.Update({});
     uint64_t pushes = 0;
-    for (const auto& context : contexts) pushes += context->Pushes();
+    for (const auto& context : rig.contexts) pushes += context->Pushes();
     const double handoffsDone = static_cast<double>(state.iterations()) * devices;
     state.counters["allocs_per_handoff"] = static_cast<double>(allocations) / handoffsDone;
     state.counters["pushes_per_handoff"] = static_cast<double>(pushes) / handoffsDone;
@@ -149,6 +198,52 @@
     state.counters["process_cpu_ns_per_handoff"] = static_cast<double>(cpu) / handoffsDone;
 }
 BENCHMARK(BM_HandoffPass)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->UseRealTime();
+
+// A fixed number of frames bounds the run and the room for the push times;
+// the pause before each lets the hand-off threads fall asleep.
+constexpr int64_t kDeliveryFrames = 500;
+constexpr std::chrono::milliseconds kDeliveryPause(1);
+
+// How long one frame takes to reach the host when it finds the hand-off
+// threads idle, as in a live session. An iteration's time runs from the start
+// of the pass to the push of the last device; the pause and the wait for the
+// gates are not in it.
+void BM_HandoffDelivery(benchmark::State& state) {
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    HandoffRig rig(static_cast<int32_t>(state.range(0)), frames);
+    std::vector<int64_t> firstPushNs;
+    std::vector<int64_t> lastPushNs;
+    firstPushNs.reserve(frames);
+    lastPushNs.reserve(frames);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kDeliveryPause);
+        const int64_t passStart = MonotonicNs();
+        rig.handoffs.HandOff(rig.frame.data());
+        rig.AwaitDeliveries();
+        PushSpan span;
+        if (!rig.SpanOfPush(lastPushNs.size(), span)) {
+            state.SkipWithError("a device missed a frame");
+            break;
+        }
+        firstPushNs.push_back(span.firstNs - passStart);
+        lastPushNs.push_back(span.lastNs - passStart);
+        state.SetIterationTime(static_cast<double>(lastPushNs.back()) * 1e-9);
+    }
+    if (lastPushNs.empty() || lastPushNs.size() != frames) return;  // cut short: no spread
+    std::sort(firstPushNs.begin(), firstPushNs.end());
+    std::sort(lastPushNs.begin(), lastPushNs.end());
+    state.counters["first_push_p50_ns"] = Percentile(firstPushNs, 50);
+    state.counters["last_push_p50_ns"] = Percentile(lastPushNs, 50);
+    state.counters["last_push_p99_ns"] = Percentile(lastPushNs, 99);
+    state.counters["last_push_max_ns"] = static_cast<double>(lastPushNs.back());
+}
+BENCHMARK(BM_HandoffDelivery)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(kDeliveryFrames)
+    ->UseManualTime();
 
 // What a hand-off cost at the least when it started a thread per frame: the
 // platform's cost of starting and joining a thread that does nothing, all
